When hidraw events arrive faster than the monitor thread reads them, the kernel drops some, and libudev reports the loss as a failed receive. The monitor ignores that failure, so a dropped arrival never reaches the sink, and a dropped removal leaves the device recorded as present. Windows registered for HID interfaces then show a wrong device list until a replug. After such a loss, the sink should be told of the devices that came and went unreported, without hearing the same change again if its own event still turns up. If the devices cannot be listed at that point, a trace line should say so.

The monitor is purely event-driven once its thread runs. Receive takes one device from udev_monitor_receive_device, updates paths and calls the sink. If the call returns null, Receive simply returns, whatever the reason was. That is right when nothing is waiting, but a null can also mean that events are gone for good.

The monitor reads from a netlink socket, whose receive buffer is finite. When a burst of uevents overruns it, the kernel drops messages and makes the next read fail with ENOBUFS. libudev passes this on as a null device with errno set. The sink runs on the same thread, so a slow sink makes an overrun more likely. Nothing in Receive looks at errno, so the one signal that events were dropped is thrown away.

Take a device with ids 0483 and 5750 that is recorded in paths as HID#VID_0483&PID_5750. It is unplugged, a second device is plugged in, and both events are dropped. With the present lines, Receive gets null and returns, and the sink is not called for either change. The first device stays in paths and the second is missing from it. If the second device is unplugged later, its syspath is unknown, so the removal falls back to PathOf on a device whose parent has probably left sysfs, and it is reported as plain HID.

The dropped messages cannot be recovered, so the current state has to come from a scan. NoteExisting already knows how to enumerate hidraw devices, but it writes straight into paths and returns quietly on failure. For a comparison I need the set of present syspaths separately, and I need to tell a failed scan from a system without devices. Otherwise a failed enumeration would look as if every device had been unplugged. I therefore split the enumeration into Scan, which returns an optional set, and NoteExisting fills paths from it as before.

The timing of the scan matters more than the scan itself. When ENOBUFS is reported, the queue can still hold older events from before the loss. If I scanned at once, those stale events would be handled after the newer state: an old "add" could record a device that is already gone, and its dropped "remove" would never correct that. So the queue has to be worked off first, and the scan comes when it is empty.

I considered draining the queue inside Receive and discarding what comes out. That would throw away good events, and if the scan then failed, the monitor would be worse off than today. It would also keep the thread away from the wake descriptor during the drain. Instead, Receive only sets lost, and Run passes poll a timeout of 0 while lost is set. Waiting events are handled one at a time as usual, a stop is still tested before each of them, and a return value of 0 says that the queue is empty. This does not introduce polling by time, because Resync clears lost and the next poll blocks again.

Resync compares paths with the scanned set. Recorded devices that are absent are reported as removed under their recorded path. Devices that are present but unrecorded are reported as arrivals and recorded. Recorded devices that are still there keep their entry and cause no call. In the example, the sink now gets DBT_DEVICEREMOVECOMPLETE with HID#VID_0483&PID_5750 and then DBT_DEVICEARRIVAL with the second device's path. Removals go first, because a replugged device normally comes back under a new syspath, and a window should see the old one go before the new one comes.

A new device found by the scan may be one that udev is still processing, so its permissions may not be set yet. A window that opens the device on arrival could then fail. Resync therefore skips an unrecorded device until udev_device_get_is_initialized says that udev is done with it; its "add" event is still to come and is reported in the normal way. This test must not apply to removals, since NoteExisting can have recorded a device before udev finished with it.

The scan can also run ahead of the queue. A change made while Resync is working can be seen by the scan and still have its own event delivered afterwards. Without further care the sink would hear of an arrival twice, or of a removal a second time under the path HID. The set named reported remembers the syspaths that Resync has announced, and AlreadyReported consumes such a note when an event for that syspath comes in.

A note alone is not enough to drop an event. If Resync announced an arrival and the "add" was among the dropped messages, the next event for that syspath is a genuine "remove", and it must reach the sink. AlreadyReported therefore also compares whether the device is in paths: an "add" is dropped only if the device is recorded, and a "remove" only if it is not. A dropped "add" also leaves the recorded path alone, which matters if the device has gone in the meantime and PathOf could no longer find its ids. Notes for removals whose events never come stay in the set, but that is one short string for each such removal, and a new "add" under the same syspath clears it.

It is tempting to suppress any "add" for a recorded device instead of keeping notes. That would change what happens around the start, when a device can be recorded by NoteExisting and also have a queued event, which is announced today. Since only Resync adds to reported, that arrival is still announced, and so is a repeated "add" as long as no overrun is involved.

Run has a related weakness. It calls Receive only for POLLIN, but a pending socket error shows up as POLLERR. If POLLERR ever came without POLLIN, poll would return at once each time and nobody would read the error, so the loop would spin. Calling Receive for either bit reads the error and lets the loss be noticed. I also set errno to 0 before the receive call, so that an ENOBUFS left over from an earlier call cannot be mistaken for a fresh one.

The sink is still called on the monitor's thread alone, and paths, reported and lost need no lock, so DeviceNotifications.cpp can keep calling Start as it does. A test should pin down that a loss produces one removal and one arrival in the example above, that a late event for either is silent, that a real "remove" after a scanned arrival is reported, and that a failed scan reports no removals. An overrun is hard to provoke against the real udev, so such a test would probably need a substitute for libudev. The existing test that starts the monitor with an empty sink should still cover starting and stopping.

@@ -2,8 +2,9 @@
  * Turns udev's hidraw events into sink calls on a thread of its own. Start subscribes, records the
  * devices already present and only then starts the thread; Run waits in poll and has Receive
  * handle one event at a time. The path kept for each syspath lets a removal be reported under the
- * same path as the arrival. The destructor signals an eventfd to end the thread and joins it
- * before the state is freed.
+ * same path as the arrival. When the kernel had to drop events, Resync compares the devices present
+ * with those recorded and reports the differences. The destructor signals an eventfd to end the
+ * thread and joins it before the state is freed.
  */
 #include "platform/UdevHidMonitor.h"
 
@@ -12,8 +13,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/DebugTrace.h"
@@ -43,41 +47,63 @@
 }  // namespace
 
 // Lives on the heap, so the thread's pointer to it stays good while the unique_ptr moves. No lock
-// is needed: paths is filled before the thread starts and is touched by that thread alone
-// afterwards.
+// is needed: paths is filled before the thread starts, and from then on that thread alone touches
+// paths, reported and lost.
 struct UdevHidMonitor::State {
     UdevPtr<udev> context;
     UdevPtr<udev_monitor> monitor;
     UniqueFd wake;
     Sink sink;
     std::map<std::string, std::wstring> paths;  // by syspath, of the devices present; monitor thread only
+    std::set<std::string> reported;  // syspaths whose change Resync reported; its own event may still come
+    bool lost = false;               // events were dropped, and Resync has not run since
     std::thread thread;
 
-    void NoteExisting() {
+    // The syspaths of the hidraw devices present; nullopt when the scan fails, which must not be
+    // taken for a system without devices.
+    std::optional<std::set<std::string>> Scan() {
         UdevPtr<udev_enumerate> list(udev_enumerate_new(context.get()));
         if (!list || udev_enumerate_add_match_subsystem(list.get(), "hidraw") < 0 ||
             udev_enumerate_scan_devices(list.get()) < 0)
+            return std::nullopt;
+        std::set<std::string> present;
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list.get()))
+            present.insert(udev_list_entry_get_name(entry));
+        return present;
+    }
+
+    UdevPtr<udev_device> Lookup(const std::string& syspath) {
+        return UdevPtr<udev_device>(udev_device_new_from_syspath(context.get(), syspath.c_str()));
+    }
+
+    void NoteExisting() {
+        const auto present = Scan();
+        if (!present) return;
+        for (const std::string& syspath : *present) {
+            if (const auto device = Lookup(syspath)) paths[syspath] = PathOf(device.get());
+        }
+    }
+
+    void Receive() {
+        errno = 0;
+        UdevPtr<udev_device> device(udev_monitor_receive_device(monitor.get()));
+        if (!device) {
+            // The socket's buffer overran and the kernel dropped events.
+            if (errno == ENOBUFS) lost = true;
             return;
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list.get())) {
-            const char* syspath = udev_list_entry_get_name(entry);
-            UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), syspath));
-            if (device) paths[syspath] = PathOf(device.get());
-        }
-    }
-
-    void Receive() {
-        UdevPtr<udev_device> device(udev_monitor_receive_device(monitor.get()));
-        if (!device) return;
+        }
         const char* action = udev_device_get_action(device.get());
         const char* syspath = udev_device_get_syspath(device.get());
         if (!action || !syspath) return;
         // Actions other than "add" and "remove" are ignored.
         if (std::strcmp(action, "add") == 0) {
+            if (AlreadyReported(syspath, true)) return;
             const std::wstring path = PathOf(device.get());
             paths[syspath] = path;
             sink(DBT_DEVICEARRIVAL, path);
         } else if (std::strcmp(action, "remove") == 0) {
+            if (AlreadyReported(syspath, false)) return;
             const auto known = paths.find(syspath);
             // A copy, because the erase below destroys the string in the map before the sink is
             // called.
@@ -87,17 +113,61 @@
         }
     }
 
+    // Whether Resync has told the sink of the change that an event brings: an arrival (present) or a
+    // removal. Uses up the note. An event that contradicts paths is a later change and counts as new.
+    bool AlreadyReported(const std::string& syspath, bool present) {
+        return reported.erase(syspath) > 0 && (paths.count(syspath) > 0) == present;
+    }
+
+    // Makes up for dropped events: reports how the devices present differ from those in paths.
+    void Resync() {
+        lost = false;
+        const auto present = Scan();
+        if (!present) {
+            DebugTrace("udev monitor: events lost, and the devices cannot be listed\n");
+            return;
+        }
+        // Removals first: a replugged device comes back under a new syspath.
+        for (auto known = paths.begin(); known != paths.end();) {
+            if (present->count(known->first) > 0) {
+                ++known;
+                continue;
+            }
+            const auto gone = paths.extract(known++);
+            reported.insert(gone.key());
+            sink(DBT_DEVICEREMOVECOMPLETE, gone.mapped());
+        }
+        for (const std::string& syspath : *present) {
+            if (paths.count(syspath) > 0) continue;
+            const auto device = Lookup(syspath);
+            // While udev is still setting a device up, its event is yet to come.
+            if (!device || udev_device_get_is_initialized(device.get()) <= 0) continue;
+            const std::wstring path = PathOf(device.get());
+            paths[syspath] = path;
+            reported.insert(syspath);
+            sink(DBT_DEVICEARRIVAL, path);
+        }
+    }
+
     void Run() {
         pollfd fds[2] = {{udev_monitor_get_fd(monitor.get()), POLLIN, 0}, {wake.get(), POLLIN, 0}};
         for (;;) {
-            if (poll(fds, 2, -1) < 0) {
+            // After a loss the events still queued are older than a scan would be, so they are handled
+            // first; with no timeout, a result of 0 says that the queue is empty.
+            const int ready = poll(fds, 2, lost ? 0 : -1);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 DebugTrace("udev monitor: poll failed (%s)\n", std::strerror(errno));
                 return;
             }
+            if (ready == 0) {
+                Resync();
+                continue;
+            }
             // Tested first, so that a stop wins over waiting device events.
             if (fds[1].revents) return;
-            if (fds[0].revents & POLLIN) Receive();
+            // An overrun shows as POLLERR until a receive call has fetched the error.
+            if (fds[0].revents & (POLLIN | POLLERR)) Receive();
         }
     }
 };
